Several PlaylistItem tests write a raw file into the scratch folder and then check how the item opens or loads it, but they ignore whether the write worked. If the file cannot be created, or its bytes do not reach the disk, the test continues with the wrong input. It may then blame the viewer, or even pass, because a test that expects a load to fail is satisfied by an empty file too. Each of these raw writes should be checked, and a failed one should stop the test with a message naming the file.

The raw test files in this suite are written through a temporary std::ofstream that is constructed, written to and destroyed in one statement. Six tests do this, for text.gif, the table of named files, long.gif, colours.gif, huge.gif and empty.gif. An ofstream does not throw by default. It records a failure in its state bits, and here those bits disappear with the temporary. MakeGif, in contrast, wraps WriteTestGif in EXPECT_TRUE, so a GIF that cannot be written is at least reported there.

The worst case is the test that replaces empty.gif with a screen and a palette but no picture. It expects LoadFrames to return a negative value and the load status to be LOAD_FAILED. Opening the stream truncates the earlier two-frame GIF. If the write then fails, for instance because the disk is full, the file is left with zero bytes. Loading an empty file probably fails in just the same way, so the test passes without the frameless GIF ever being read.

With its values, that literal holds 20 bytes: 6 for the signature, 7 for the screen descriptor, 6 for two palette entries and 1 for the trailer. Under the present lines, a write that delivers 0 of those 20 bytes goes unnoticed, and the checks after it see a failing load. Under the new lines, the write itself yields a failed assertion saying that empty.gif did not take all of its 20 bytes, and the test stops before LoadFrames runs. When the write succeeds, the same 20 bytes reach the file and the test continues as it does today.

The text.gif case shows the other kind of harm, a misleading failure. If that file cannot be created, Open returns -1 because the file is missing, so the first check passes. Open changes nothing for a missing file, so State stays ITEM_NEW and the check for ITEM_UNREADABLE fails. The reader is sent to the item's state handling, although the real fault is in the test's setup. With the write checked, the message says that text.gif cannot be opened for writing.

I put the check in a fixture member, WriteBytes, next to MakeGif, because the fixture already owns the scratch folder and the writing of test files. Setting an exception mask on each stream would also reveal a failure, but it needs a named stream at all six places, and the exception text would probably not say which file was meant. Testing the stream expression in place is shorter, but it has a hole: a small write may only sit in the buffer, so the stream can still look good at that moment. The actual write then happens in the destructor, where nobody can ask about it.

That is why WriteBytes closes the stream explicitly before it looks at the state for the second time. ofstream::close flushes the buffer and sets failbit when the flush or the close fails. Checking after the close therefore covers both a write that failed immediately and one that failed only when the buffer was emptied. The check right after opening is separate, so that a file that cannot be created gets its own message instead of a complaint about its bytes.

The member returns testing::AssertionResult rather than bool, so the file name and the reason appear in the failure text without each caller adding them. The callers use ASSERT_TRUE, not EXPECT_TRUE, because nothing that follows is meaningful once the input is wrong. All six calls stand directly in test bodies, some of them inside loops, so the return that ASSERT_TRUE performs is allowed there.

The inputs come in two shapes. The named-file table, the sparse GIF text and the short literals are strings, while the colour fixtures and the 10000 x 10000 still are vectors of uint8_t. An overload for the vector converts its bytes to a string and calls the first one, which moves the reinterpret_cast out of two tests into one place. The copy is cheap, since these are encoded streams and not decoded pixels.

A few edge cases need care. The table contains an entry with no bytes at all that must still exist, and writing zero bytes leaves the stream good, so that entry succeeds. Other entries contain zero bytes, so the length has to come from the string's size and not from a terminator. For empty.gif the explicit length still drops the literal's terminating zero. text.gif was opened in text mode and is now opened in binary mode, but its content has no line break, so the bytes are the same.

No expectation about the viewer changes, and none is dropped. The existing checks run on the same file contents as before, and the only new way for a test to fail is that its own input could not be written. I see no need for a test of WriteBytes itself, because forcing a write error portably would take more machinery than the member contains.

@@ -29,6 +29,26 @@
         CString path = Path(name);
         EXPECT_TRUE(WriteTestGif(path, w, h, frames));
         return path;
+    }
+    // Puts exactly these bytes into a file of the scratch folder, in place of what it held. The
+    // result is a failure that names the file when it cannot be opened or does not take every byte,
+    // so that no test goes on with another input than the one it describes.
+    testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << name << " cannot be opened for writing";
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Bytes still buffered are written by the close, so the state is only final after it.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << name << " did not take all of its " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // The same for the byte vectors of the GIF fixtures.
+    testing::AssertionResult WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return WriteBytes(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     static std::vector<TestFrame> Frames(int n, uint32_t delay)
     {
@@ -113,7 +133,7 @@
     EXPECT_TRUE(missing.m_strPath.IsEmpty());
     EXPECT_EQ(missing.State, ITEM_NEW);
 
-    std::ofstream(m_folder / "text.gif") << "this is not a picture";
+    ASSERT_TRUE(WriteBytes("text.gif", "this is not a picture"));
     CPlaylistItem bad;
     EXPECT_EQ(bad.Open(Path("text.gif")), -1);
     EXPECT_EQ(bad.State, ITEM_UNREADABLE);
@@ -150,7 +170,7 @@
     ASSERT_TRUE(CrImage(8, 8, 24, CRIMAGE_FORMAT_PNG).Save(Path("picture.gif"), CRIMAGE_FORMAT_PNG));
     for (const Case& c : cases) {
         if (c.exists)
-            std::ofstream(m_folder / c.name, std::ios::binary) << c.bytes;
+            ASSERT_TRUE(WriteBytes(c.name, c.bytes));
         CPlaylistItem item;
         // For every case, including the missing file, OpenOrExplain returns -1 but keeps the path
         // and name and marks the item UNREADABLE with its problem code.
@@ -200,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        std::ofstream(m_folder / "long.gif", std::ios::binary) << SparseGifText(1000, 1000, c.frames);
+        ASSERT_TRUE(WriteBytes("long.gif", SparseGifText(1000, 1000, c.frames)));
         CPlaylistItem item;
         ASSERT_EQ(item.Open(Path("long.gif")), 0);
         CString count;
@@ -298,8 +318,7 @@
     for (const giftest::ColourFixture& f : giftest::ColourFixtures()) {
         SCOPED_TRACE(f.name);
         CString path = Path("colours.gif");
-        std::ofstream(m_folder / "colours.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        ASSERT_TRUE(WriteBytes("colours.gif", f.bytes));
         // The reference decode of the same bytes supplies each frame's expected pixels.
         const gifpaths::Path indexed = gifpaths::Decode(f.bytes, true, false);
         ASSERT_TRUE(indexed.ok);
@@ -342,8 +361,7 @@
     g.Header(10000, 10000, giftest::Colors(256))
         .Image(giftest::Spec(20, 30, 10, 10, std::vector<uint8_t>(100, 9)))
         .Trailer();
-    std::ofstream(m_folder / "huge.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(g.b.data()), std::streamsize(g.b.size()));
+    ASSERT_TRUE(WriteBytes("huge.gif", g.b));
     CPlaylistItem item;
     ASSERT_EQ(item.Open(Path("huge.gif")), 0);
     CFrameLoadCallback callback(&item);
@@ -426,8 +444,9 @@
     ASSERT_EQ(item.Open(path), 0);
     // The file now holds a screen and a palette but no picture.
     const char bytes[] = "GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x3b";
-    // The length drops the string literal's terminating zero.
-    std::ofstream(m_folder / "empty.gif", std::ios::binary).write(bytes, sizeof bytes - 1);
+    // The length drops the string literal's terminating zero. The write has to be checked: a file
+    // left without any bytes would fail its load as well, and the test would pass without its GIF.
+    ASSERT_TRUE(WriteBytes("empty.gif", std::string(bytes, sizeof bytes - 1)));
     CFrameLoadCallback callback(&item);
     EXPECT_LT(item.LoadFrames(&callback, &callback.m_nCancel), 0);
     EXPECT_EQ(item.m_nLoadStatus, LOAD_FAILED);
